The engine requests the `znc.in/playback` capability, but a batch of that type gets no special handling. Lines a bouncer replays from its buffer are applied as if they had just been said, and a replay longer than `batch_message_limit` loses whatever comes after the limit.

Treat a playback batch, and batches nested in it while it is open, as history. Keep a long playback whole, still holding no more than the limit at a time, even if some of its changes then reach the host before the batch closes. Other batch types keep their present limit behaviour.

When a batch closes, `handle_batch` works out a `historical` flag. It starts as true only if the batch's own type is `chathistory`, and the loop below then climbs through the parents looking for that same literal. A bouncer's replay of its buffer comes in a batch of type `znc.in/playback`, which matches neither comparison, so the flag stays false and the replayed lines count as live. The engine puts `znc.in/playback` among the capabilities it requests, so this is traffic it invites and then misreads.

The second problem is in `collect_batch_message`. Once `held` has reached `batch_message_limit`, the next member sets `overflowed`, and from then on every member is dropped on arrival. For a history page this is tolerable, because pages are asked for with a size and a resume can ask again. A playback is as long as the bouncer's buffer happens to be, and the batch carries nothing that says where we stopped. I therefore treat those lines as lost for good, and they are the newest ones, assuming the bouncer replays oldest first.

For the first problem I want one predicate, `replays_history`, used both for the batch itself and in the parent loop. Adding the second literal only to the initial check would miss a batch nested in a playback, such as a multiline message, and the two comparisons could drift apart later. The loop keeps its step bound and its break on an unknown parent, so a cycle of references still ends.

For the second, the simplest idea is to raise the limit or ignore it for playback. I reject that because the limit keeps a server from making us hold an unbounded number of messages. Instead, when a playback batch is full and another member arrives, I take out what it holds, let the batch go on collecting, and apply the part taken out. `held` is then bounded exactly as before, and `overflowed` is never set for this type.

Take a limit of 2 and a playback of five lines, m1 to m5. Today m1 and m2 are held, m3 sets `overflowed`, and m4 and m5 are dropped at the `overflowed` check. Two lines survive, and they are applied with `historical` false. With the new code, m3 finds two messages held, so m1 and m2 are applied as history and m3 starts the next part. m5 does the same to m3 and m4, and m5 itself waits for the close, where `replays_history` makes the flag true.

Each part has to be applied with the batch's `opened_seq`, not with the current sequence number. Members are compared only with messages stored before the batch opened, so a line that was really said twice stays twice. If the second part used a later number, a repeated line without a msgid could be taken for a copy of one from the first part. I read `opened_seq` before applying anything and do not touch the `batch` reference afterwards, so the loop does not depend on the map entry staying put.

`seen_msgids` needs a decision too. If I kept every id, that set would grow with the whole playback, which defeats the purpose of the bound. I clear it together with `held`, so a repeat inside one part is still dropped here, while a repeat in a later part reaches the model. The message log indexes msgids, so it probably recognises such a repeat for stored messages; that still has to be checked. A bouncer replaying its buffer once has little reason to send the same id twice anyway.

The two branches for members with and without a msgid each carry their own copy of the limit check. Adding the playback case to both would double it, so I merge them: first the duplicate check, then the limit, then recording the id. The order matters for other types, because a duplicate arriving at a full batch must still be dropped without setting `overflowed`, and it is. The id is also recorded before `message` is moved into `held`, since the view from `find_tag` points into its tags.

One difference is noticeable to the host: with a long playback, model changes and raw lines from the earlier parts arrive before the closing `BATCH` line. I think that is right, since the alternative is holding everything. A playback that never exceeds the limit is still applied only when it closes. A limit of 0 also works: the part taken out first is empty, and the batch then holds one message at a time.

A test should lower `batch_message_limit`, feed a playback longer than that, and check that every line is stored, in order and marked historical, with the first part present before the close. It should also cover a batch nested in a playback, a playback of exactly the limit that applies nothing early, and two identical lines without msgid on either side of a part boundary that both survive. A `chathistory` batch over the limit should still drop its excess.

@@ -1,11 +1,32 @@
-// IRCv3 batches: members are held while a batch is open and applied when it closes.
+// IRCv3 batches: members are held while a batch is open and applied when it closes. A bouncer's
+// playback that outgrows the limit is applied in parts while it is still open.
 #include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tessel_client/engine/engine.hpp"
 
 namespace tessel {
 
 namespace {
+
+// A bouncer's replay of the lines in its buffer. It is as long as that buffer and comes in no
+// pages: nothing says where it was cut, so a line dropped from it would be lost.
+constexpr std::string_view kPlaybackBatch = "znc.in/playback";
+
+// Whether the members of a batch of this type were said before, not now.
+bool replays_history(std::string_view batch_type) {
+    return batch_type == "chathistory" || batch_type == kPlaybackBatch;
+}
+
+// Takes out all that a full batch holds, so that it can go on collecting. The msgids seen go
+// with it, or they would grow with the whole replay; a repeat in a later part is the model's
+// to recognise.
+std::vector<IrcMessage> take_full_part(OpenBatch& batch) {
+    batch.seen_msgids.clear();
+    return std::exchange(batch.held, {});
+}
 
 void count_resume_item(ResumePage& page, const std::vector<Tag>& tags) {
     ++page.items;
@@ -62,12 +83,12 @@
 
     // History when this batch, or one it sits in, replays chat history. The walk is bounded so
     // a cycle of parent references cannot loop.
-    bool historical = batch.batch_type == "chathistory";
+    bool historical = replays_history(batch.batch_type);
     std::optional<std::string> parent = batch.parent;
     for (std::size_t steps = 0; !historical && parent && steps <= batches.size(); ++steps) {
         auto up = batches.find(*parent);
         if (up == batches.end()) break;
-        historical = up->second.batch_type == "chathistory";
+        historical = replays_history(up->second.batch_type);
         parent = up->second.parent;
     }
 
@@ -97,18 +118,24 @@
     if (batch.resume_page) count_resume_item(*batch.resume_page, message.tags);
     if (batch.overflowed) return std::nullopt;
 
-    if (auto msgid = find_tag(message.tags, "msgid")) {
-        if (batch.seen_msgids.find(*msgid) != batch.seen_msgids.end()) return std::nullopt;
-        if (batch.held.size() >= batch_message_limit) {
+    const auto msgid = find_tag(message.tags, "msgid");
+    if (msgid && batch.seen_msgids.find(*msgid) != batch.seen_msgids.end()) return std::nullopt;
+    std::vector<IrcMessage> full_part;
+    if (batch.held.size() >= batch_message_limit) {
+        if (batch.batch_type != kPlaybackBatch) {
             batch.overflowed = true;
             return std::nullopt;
         }
-        batch.seen_msgids.emplace(*msgid);
-    } else if (batch.held.size() >= batch_message_limit) {
-        batch.overflowed = true;
-        return std::nullopt;
+        full_part = take_full_part(batch);
     }
+    if (msgid) batch.seen_msgids.emplace(*msgid);
     batch.held.push_back(std::move(message));
+
+    // Every part is compared with what was stored before the batch opened, as the rest will be
+    // when it closes: a line the replay repeats stays twice across parts too.
+    const auto opened_seq = batch.opened_seq;
+    for (IrcMessage& member : full_part)
+        if (!apply_changes(member, true, opened_seq)) emit(Event::RawLine{std::move(member)});
     return std::nullopt;
 }
 
